The ngspice run of the coupler checks printed values only for a perfectly matched 50 ohm line, where the reflected power is zero and the voltage and current terms are equal. An expression that ignored the current, or a reflected wave that always came out zero, would pass. The test should also cover the coupler on mismatched resistive loads, below and above 50 ohm, with the forward and reflected power each load gives. It should confirm the swept frequencies and the order of the printed columns too. Every present check must stay at least as strict.

The AC circuit in this test drives a coupler from an ideal 1 V source and ends the line with R1 at 50 ohm. The row checks expect a forward power of 0.02, a reflected power of 0 and a dB entry of -600. The comment on those checks gives the arithmetic: 1/200*(1+50*0.02)^2 for the forward wave, and nothing reflected.

That single operating point is the weakest one for a coupler. With R1 at 50 ohm the current is 0.02 A, so 50 times the current is exactly 1, the same number as the voltage. A forward expression that used the voltage twice and ignored the current would still give 0.02. A reflected expression that collapsed to zero for any reason would still give 0. The test confirms that ngspice evaluates the expressions, but it hardly confirms that they measure a load.

A mismatched resistor separates the two terms. The source holds node 1 at 1 V, and R1 is the only element on node 2 besides the coupler, so the coupler current is 1/R1 at each frequency. The powers are then 1/200*(1+50/R1)^2 and 1/200*(1-50/R1)^2. The two column headers, which begin with 1/200*((vr(1)+5 and 1/200*((vr(1)-5, agree with this form.

For R1 at 25 ohm the current is 0.04 A, so the forward power is 9/200, or 0.045, and the reflected power is 1/200, or 0.005. The present test never builds this circuit. If I only changed the resistor under the present checks, they would still demand 0.02 and 0 and would fail on correct output. With the new expectations the rows must show 0.045 and 0.005, and an expression that ignored the current would be caught because it would still print 0.02.

I also take 100 ohm and 1k. At 100 ohm the values are 0.01125 and 0.00125. At 1k they are 0.0055125 and 0.0045125, where the two waves are nearly equal because the line is almost open. The three loads put 50/R1 on both sides of 1, so the voltage-minus-current term is negative in one case and positive in the other two. All six powers are short decimals, so a printed table should show them without a rounding error.

Since only R1 differs, I prefer to derive these cases from the AC case already in the table instead of writing its eight symbols three more times. A copy of the case gets a new name, a new first property on the symbol named R1, and new expected values. Finding the resistor by name is safer than by its position in the list, because a symbol inserted before it later would not silently redirect the change. The table has to lose its const for this, which has no effect outside the test body.

A separate test built around a smaller circuit is the other option. It would need fewer symbols, but it would also change what the writer prints and in which columns, and I would have to assume that layout. Keeping the probe, the sub-circuit and the transistor means that the new runs differ from the existing one in exactly one resistor value.

The expected values also need a better home. Today the row checks run when a case lists at least three columns, and the numbers sit in the loop body. That condition says nothing about why the transient case is exempt, and it cannot give each load its own numbers. I give each case a list of values, one per column, and an empty list means that only the headers are checked. The transient case keeps the empty list, because I have no closed-form value for v(5) to expect. Its header check remains.

The tolerances must not become looser in the move. The present ones are 1e-6 on -600, 1e-9 on 0.02 and 1e-12 on 0. A single rule of 1e-12 plus 1e-9 times the magnitude gives about 6e-7, 2.1e-11 and 1e-12 for the same three numbers, so each is at least as tight as before. It also scales sensibly to the new powers: for 0.005 it allows 6e-12. This relies on ngspice printing these short decimals exactly, which the present 1e-9 limit on 0.02 probably already does.

Two further gaps belong to the same row checks. The frequency word of each row is skipped, so eleven rows of the wrong sweep would pass. The row with zero-based number n should be at 1e6 times 10 to the power n/5, which is 1e6 for the first row and 1e8 for the eleventh. I compare with a relative tolerance of 1e-3, far below the step of about 1.58 between neighbouring points and wide enough for printed rounding. The row counter therefore has to advance after the checks and not before them.

The other gap is the column order. Each header is searched from the start of the file, so the search alone does not tie the third, fourth and fifth words of a row to their headers. Searching for each header after the end of the previous one fixes the order in which the values are listed. When a header is missing, the search position stays where it is, so one missing column does not produce misleading failures for the ones after it.

Finally, the trace message shows only the analysis line, and four cases would now share the same .ac text. A failure would not say which load it belongs to, so each case carries a name such as "AC, R1 = 25". A failing value also reports its column header along with the row. The row count of 11 applies to the new loads unchanged, because the sweep is the same. The only new include is cmath, for the power and the absolute value.

@@ -9,6 +9,8 @@
 #include "util/ascii.h"
 #include "util/eng_number.h"
 #include "util/text_words.h"
+
+#include <cmath>
 
 
 namespace {
@@ -23,7 +25,8 @@
 }
 
 // Each case places its symbols, writes the netlist and runs ngspice; it fails on any "error" in
-// the log or any expected column missing from run.txt.
+// the log, any expected column missing from run.txt or out of order and, where the case gives
+// values, any data row that prints others.
 TEST_F(NetlistElementsNgspice, MendedFormsRunWithoutErrors) {
     // The buffer's symbol file: its "SPI" lines give the sub-circuit that the transient case's
     // buffer element uses.
@@ -33,17 +36,19 @@
     // The alpha-power MOS parameters, shared by the AC case's NMOS and the transient case's PMOS.
     const std::map<int, std::string> alpha = {{1, "10"}, {2, "1"}, {3, "0.4"}, {4, "1"},
                                               {5, "1.3"}, {6, "1"}, {7, "1e-4"}, {8, "0.05"}};
-    // One analysis line, the symbols placed under it, and the header texts its result file must
-    // hold.
+    // A name for the messages, one analysis line, the symbols placed under it, the header texts
+    // its result file must hold in this order, and the values its data rows must print under them.
     struct Case {
+        std::string name;
         const char* analysis;
         std::vector<SymbolSpec> symbols;
         std::vector<std::string> columns;  // in the result file's header, lower-cased
+        std::vector<double> values;        // one per column, the same in each row; empty: not checked
     };
     // The AC case holds the coupler, the probe with the dB entry, the sub-circuit and the NMOS;
     // the transient case holds the buffer, the PMOS and the supply.
-    const std::vector<Case> cases = {
-        {".ac dec 5 1meg 100meg",
+    std::vector<Case> cases = {
+        {"AC, R1 = 50", ".ac dec 5 1meg 100meg",
          {{skVoltageSource, "V1", {1, 0}, {{1, "0"}, {2, "1"}, {3, "0"}, {9, "0"}}},
           {skCoupler, "CP", {1, 2}, {{1, "50"}, {2, "1"}, {3, "1"}, {4, "1"}, {5, "0"}}},
           {skResistor, "R1", {2, 0}, {{1, "50"}, {2, "0"}}},
@@ -52,18 +57,36 @@
           {skUserSubcircuit, "X1", {1, 4}, {}},
           {skResistor, "R4", {4, 0}, {{1, "50"}, {2, "0"}}},
           {skNmosAlpha, "M1", {0, 1, 4}, alpha}},
-         {"db(abs(vp)+1e-3", "1/200*((vr(1)+5", "1/200*((vr(1)-5"}},
-        {".tran 1n 20n",
+         {"db(abs(vp)+1e-3", "1/200*((vr(1)+5", "1/200*((vr(1)-5"},
+         // A matched line on an ideal 1 V source: forward power 1/200*(1+50*0.02)^2, nothing reflected.
+         {-600, 0.02, 0}},
+        {"transient", ".tran 1n 20n",
          {{skVoltageSource, "V1", {1, 0},
            {{1, "1.8"}, {2, "0"}, {3, "0"}, {9, "1"}, {10, "0"}, {4, "1"}, {5, "1"}, {6, "1"}, {7, "5"}, {8, "10"}}},
           {skBufferOut, "U1", {5, 1, 6, 7}, {{1, "buf.sym"}, {2, "0.2"}, {3, "2n"}, {4, "1p"}}},
           {skPmosAlpha, "M2", {8, 1, 0}, alpha},
           {skSupply, "VDD", {8}, {{1, "1.8"}}},
           {skIO, "IO", {5}, {{1, "1"}}}},
-         {"v(5)"}},
+         {"v(5)"},
+         {}},
     };
+    // The AC case again with R1 off the coupler's 50 ohm. The coupler carries 1/R1, so the powers
+    // are 1/200*(1+50/R1)^2 forward and 1/200*(1-50/R1)^2 reflected.
+    struct LineLoad {
+        const char* resistance;
+        double forward, reflected;
+    };
+    const LineLoad loads[] = {{"25", 0.045, 0.005}, {"100", 0.01125, 0.00125}, {"1k", 0.0055125, 0.0045125}};
+    for (const LineLoad& load : loads) {
+        Case mismatched = cases.front();
+        mismatched.name = std::string("AC, R1 = ") + load.resistance;
+        for (SymbolSpec& s : mismatched.symbols)
+            if (s.name == "R1") s.props[1] = load.resistance;
+        mismatched.values = {-600, load.forward, load.reflected};
+        cases.push_back(mismatched);
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.analysis);
+        SCOPED_TRACE(c.name);
         // Each case starts from an empty schematic and reset globals, so nothing from the previous
         // case is written into its deck.
         InitSchematicUnit();
@@ -88,20 +111,26 @@
         // Lower-casing the log catches "Error" and "ERROR" as well.
         EXPECT_EQ(Lower(log).find("error"), std::string::npos) << log << "\n" << r.Text;
         const std::string result = Lower(ReadBytes(JoinPath(Dir(), "run.txt")));
-        for (const std::string& column : c.columns)
-            EXPECT_NE(result.find(column), std::string::npos) << column << "\n" << result.substr(0, 2000);
-        // Only the AC case lists three columns, so the row checks below apply to it alone.
-        if (c.columns.size() < 3) continue;
-        // A matched line on an ideal 1 V source: forward power 1/200*(1+50*0.02)^2, nothing reflected.
+        // Each header is looked for after the one before it: the columns stand in the order of the
+        // values.
+        std::size_t from = 0;
+        for (const std::string& column : c.columns) {
+            const std::size_t at = result.find(column, from);
+            EXPECT_NE(at, std::string::npos) << column << "\n" << result.substr(0, 2000);
+            if (at != std::string::npos) from = at + column.size();
+        }
+        // The row checks below apply to the cases that give values, all of them AC sweeps.
+        if (c.values.empty()) continue;
         int rows = 0;
         for (const std::string& l : SplitTextLines(result)) {
-            // A data row has five words: a digit index, the frequency, then the three printed
-            // columns.
-            if (WordCount(l) != 5 || !IsAllDigits(NthWord(l, 1))) continue;
+            // A data row holds a digit index, the frequency, then one word per printed column.
+            if (WordCount(l) != static_cast<int>(c.values.size()) + 2 || !IsAllDigits(NthWord(l, 1))) continue;
+            const double frequency = 1e6 * std::pow(10.0, rows / 5.0);
+            EXPECT_NEAR(ParseEngValue(NthWord(l, 2)), frequency, 1e-3 * frequency) << l;
+            for (std::size_t k = 0; k < c.values.size(); ++k)
+                EXPECT_NEAR(ParseEngValue(NthWord(l, static_cast<int>(k) + 3)), c.values[k],
+                            1e-12 + 1e-9 * std::abs(c.values[k])) << c.columns[k] << "\n" << l;
             ++rows;
-            EXPECT_NEAR(ParseEngValue(NthWord(l, 3)), -600, 1e-6) << l;
-            EXPECT_NEAR(ParseEngValue(NthWord(l, 4)), 0.02, 1e-9) << l;
-            EXPECT_NEAR(ParseEngValue(NthWord(l, 5)), 0.0, 1e-12) << l;
         }
         // Five points per decade from 1 MHz to 100 MHz: 2 decades times 5, plus the end point,
         // gives 11 rows.
